JsonString, AppendTsvText and the quoting path of AppendCsvText build their output one character at a time, even when almost nothing in the text needs an escape. A long plain message costs one string append per character in JSON and TSV, and in CSV a single comma is enough to cause the same. These functions run for the text fields of the output, so the waste grows with its size. Text that needs no escape should be copied in whole stretches in all three formats, and the output must stay byte for byte what it is today.

The output of these three functions looks right to me, so what I am fixing is the cost of producing it. JsonString appends every ordinary character through its own text.substr(i, length), AppendTsvText does line += c in its default case, and AppendCsvText does the same inside its quoting loop. Each of these appends has to check the capacity and update the size of the string, although the bytes already lie next to each other in text.

AppendCsvText shows the contrast within one function. If the text holds no comma, quote or line end, the whole of it goes into line with a single append. If a 200-character message holds one comma and no quote, the same function makes 200 appends of one character each, plus two for the surrounding quotes. The comma itself is not even changed, so nothing about the content justifies the difference.

The remedy is the same in all three loops. I keep an index start, which marks the first byte not yet written, and let the loop move past everything that can be copied unchanged. When a byte needs an escape, the stretch from start up to it is appended at once, then the escape, and start moves behind it. After the loop the remaining stretch is appended. Calling reserve alone would avoid some reallocations but would leave one append per character, so it misses the main cost. For TSV I could search with find_first_of, but that probably tests each byte against the set through a general routine, while the existing switch is direct and keeps each escape beside its case.

In JsonString the condition for passing over a character has to be exact: the length is not 0, the byte is at least 0x20, and the character is neither a quote nor a backslash. Everything else is a stray byte, a quote, a backslash or a control character below 0x20, and each of these takes up exactly one byte. The escaping branch can therefore always advance by one, while the passing branch advances by length. Once ordinary characters have left early, the last branch of the if chain handles just the remaining control characters, so it needs no condition of its own.

Take the text ab"c in JSON. Today a and b are appended separately, then the backslash and the quote, then c. With the new loop, i reaches the quote at index 2, ab goes in as one piece, the escape follows, start becomes 3, and c is the final stretch. Both ways give "ab\"c" with its surrounding quotes. For a text made of the bytes C3 A9 FF and x, the two-byte character is passed over as a whole, FF becomes \udcff, and x is appended after the loop, which again matches what the present code writes.

The CSV loop can use a small shortcut. On meeting a quote, it appends the stretch up to and including that quote and then sets start to the quote itself, so that the next stretch begins with it again. For a"b the stretches are a" and "b, which together give the doubled quote inside the outer ones. Two adjacent quotes work too, because the second stretch then holds both of them and the third begins with the second quote, making four in all.

The boundaries deserve care. An escape at the very first byte makes the preceding stretch empty, and one at the last byte leaves start equal to text.size() in JSON and TSV, which substr accepts and answers with an empty view. An empty text behaves the same way. Text made almost entirely of escapes pays for some empty appends, which I accept because such text should be rare in messages and names.

The existing tests already compare the results for all three formats, and those expectations must hold unchanged. Useful cases to pin down are an escape at the start and at the end, two escapes in a row, a stray byte directly after a multi-byte character, and a line that already has content before the append. The comment at the top says that the TSV and CSV functions work byte by byte, which would no longer describe how they copy, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the three output formats. JsonString walks the text one UTF-8 character at a
  * time and relies on Utf8CharacterLength to tell valid characters from stray bytes, while the TSV
- * and CSV functions work byte by byte and append to the caller's line.
+ * and CSV functions look at single bytes and append to the caller's line. Text that needs no escape
+ * is copied in whole runs.
  */
 #include "output/TextEscapes.h"
 
@@ -56,18 +57,22 @@
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
+    std::size_t start = 0; // the first byte not yet written
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = Utf8CharacterLength(text, i);
+        if (length != 0 && byte >= 0x20 && c != '"' && c != '\\') {
+            i += length;
+            continue;
+        }
+        // Whatever needs an escape is a single byte, so i moves on by one below.
+        quoted += text.substr(start, i - start);
         if (length == 0) {
             quoted += "\\udc";
             quoted += Hex[byte >> 4];
             quoted += Hex[byte & 15];
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (c == '\n') {
@@ -76,40 +81,46 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20) {
+        } else {
             quoted += "\\u00";
             quoted += Hex[byte >> 4];
             quoted += Hex[byte & 15];
-        } else {
-            quoted += text.substr(i, length);
         }
-        i += length;
+        ++i;
+        start = i;
     }
+    quoted += text.substr(start);
     quoted += '"';
     return quoted;
 }
 
 void AppendTsvText(std::string& line, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t start = 0; // the first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
         // Doubling the backslash keeps a literal backslash followed by 't' distinct from an
         // escaped tab.
         case '\\':
-            line += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            line += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            line += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            line += "\\r";
+            escape = "\\r";
             break;
         default:
-            line += c;
+            continue;
         }
+        line += text.substr(start, i - start);
+        line += escape;
+        start = i + 1;
     }
+    line += text.substr(start);
 }
 
 void AppendCsvText(std::string& line, std::string_view text) {
@@ -120,12 +131,15 @@
         return;
     }
     line += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            line += '"';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            line += text.substr(start, i + 1 - start);
+            start = i;
         }
-        line += c;
     }
+    line += text.substr(start);
     line += '"';
 }
 
